The benchmark promises the peak memory of a sync, but the figure it prints covers a whole size's measurement. The making of the test rows and of the reply counts as if the sync had used that memory, and so do the baseline's writes. Where the system cannot tell or reset the peak, a number is printed all the same.

The printed peak should be that of a sync alone, above what the process held when that sync began. It should be given for each catalogue size, and said to be unknown where it cannot be measured. Timings and budgets stay as they are.

The main loop reads `VmRSS:` into `before`, calls `resetPeak()`, runs the whole of `b.measure(size, rounds)` and then subtracts `before` from `VmHWM:`. The peak therefore belongs to everything `measure` does, and the sync is only one part of that. The comment at the top of the program nevertheless promises "the peak memory of a sync".

The first things `measure` does are to make the rows with `makeRows(products)` and to turn them into a reply with `catalogueJson(rows)`. The second step probably builds a full JSON document in memory before it serialises it, and for the largest size that may well need more memory than the sync does. The rows also stay alive for the whole function, because the baseline writes from them. All of this lands above `before`, so it is charged to the sync.

Suppose the process holds 200 MiB when the loop reaches a size. Making the reply lifts it to 700 MiB, it settles at 290 MiB with the rows and the reply kept, and a sync then takes it to 360 MiB. The present code prints 700 minus 200, which is 500 MiB. The sync's own share is 360 minus 290, which is 70 MiB. Worse, if a change to the sync doubled its share to 140 MiB, the printed 500 would not move at all, because 430 MiB is still below the 700 MiB reached earlier.

The cure is to take the peak where the sync is run. `timeSync` already brackets one sync for its clock and its page faults, so it is the natural place to reset the peak before the sync and read it afterwards. By then the rows and the reply exist and count as held, and the baseline's writes fall outside the bracket.

I considered leaving the measurement in the main loop and only moving the fixture's construction out of `measure`. That would drop the largest error, but the figure would still cover the baseline's writes and the checkpoints between the rounds. It would also spread the preparation of one size over two functions. Bracketing each sync is narrower and leaves the order of the work alone.

Another option is a process of its own for the memory figure, as the transfer already has. Such a process would still have to make the rows and the reply before it could sync, so it would need the same bracket anyway. I see no gain in the extra process.

The bracket must not disturb the other figures of the same sync. Both the reset and the readings open files under `/proc`, which costs some time and perhaps a few page faults. I therefore make the `PeakAbove` object before `minorFaults()` is first read and before the clock starts. I ask it for its result only after the time, the faults and the last UI gap have been taken. `longestUiGap` in particular uses `sinceTick.elapsed()` after the sync, so reading the peak earlier would be counted as a frozen window.

`resetPeak()` has no return value, and `statusMiB` gives 0 on a system without `/proc/self/status`. Today such a system prints 0 MiB, which looks like an excellent result. A system that reports the peak but does not let it be reset is also a trap, because the old peak then stands in for the sync's.

`PeakAbove` can detect both cases. After the reset it reads the peak and then the resident size. If the resident size is 0, there is nothing to measure with. If the peak still lies more than 4 MiB above the resident size, the reset did not take effect. In the example above, a failed reset leaves 700 against 290, a difference of 410 MiB, so the result is -1 and the output says it is not known. The 4 MiB allow for small differences between two readings in a row. If an unreset peak happens to lie within them, it can add no more than those 4 MiB to the result.

One limit remains and belongs in the comment. Blocks that the allocator kept after earlier work are part of what the process holds, so a sync that reuses them shows a smaller rise. The app's set-up maps large blocks apart, so a sync's big buffers should mostly be fresh memory, but smaller ones can be hidden this way. For that reason I collect a peak from every sync of a size, including the untimed one before the rounds, and report the largest. The first sync at a new size has the least to reuse. I print the smallest too, so that a wide spread can be seen.

I also considered the median, which the timings use. It suits noise that goes both ways, but here the reuse of kept blocks only pulls the figure down, so the median would understate what a fresh sync needs. With 7 rounds the list holds 8 values, and the printed count says so.

The fake back office answers from this same process, so whatever it buffers while sending is inside the bracket. Separating that would need a server in another process, which is a different benchmark. I state it in the header comment, so that nobody takes the figure for the client's memory alone.

The present loop works out a peak for every size but overwrites `peakAbove` each time and prints only the last. Once the peaks lie in `SizeResult`, printing them under each size's line costs nothing and shows how memory grows with the catalogue. The closing line then keeps only the longest UI gap. `within()` does not look at the peaks, so the budgets and the exit code depend on the same values as before.

There is no unit test around this program, so the checks are made by running it. On Linux each size should have a peak line whose count is the rounds plus one. Enlarging the fixture's temporary data should leave the figure roughly unchanged, while an extra copy of the reply held during the sync should raise it by about the reply's size. Where `/proc` is missing, each size should say that the peak is not known.

@@ -16,10 +16,13 @@
 // products; at 10,000, where the fixed cost of the transfer and the
 // hand-overs between threads is most of the difference, the baseline and
 // 10 ms. Also prints the longest time the UI thread went without running its
-// event loop during a sync, the peak memory of a sync, the reading of the
-// largest reply alone, and its transfer in processes of its own, set up as
-// the app's and, beside them, with the system allocator's default (budget:
-// the app's within 1.2 times the default's). Exits non-zero over budget.
+// event loop during a sync, per size the peak memory of a sync above what the
+// process held when that sync began (the making of the rows and of the reply
+// and the baseline's writes stay out of it; the fake back office answers from
+// this process, so its sending is in it), the reading of the largest reply
+// alone, and its transfer in processes of its own, set up as the app's and,
+// beside them, with the system allocator's default (budget: the app's within
+// 1.2 times the default's). Exits non-zero over budget.
 
 #include "../order_stats.h"
 #include "../proc_status.h"
@@ -176,10 +179,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The peak resident memory from the making of this object on, above what the
+// process held at that moment. Blocks the allocator kept of earlier work
+// count as held, so work that takes them again shows a smaller peak.
+class PeakAbove
+{
+public:
+    PeakAbove()
+    {
+        resetPeak();
+        const double peak = statusMiB("VmHWM:");
+        m_held = statusMiB("VmRSS:");
+        // A peak still far above what is held was not reset: it is that of
+        // earlier work and says nothing of what follows.
+        m_known = m_held > 0 && peak - m_held <= kSlackMiB;
+    }
+
+    // In MiB; -1 where the system does not tell the peak or cannot reset it.
+    double mib() const { return m_known ? qMax(0.0, statusMiB("VmHWM:") - m_held) : -1; }
+
+private:
+    // Two readings in a row may differ by a little on their own.
+    static constexpr double kSlackMiB = 4;
+
+    double m_held = 0;
+    bool m_known = false;
+};
+
 struct SizeResult
 {
     Size size{};
     std::vector<double> sync, raw, ratios, extraMs, syncFaults;
+    std::vector<double> syncPeaks; // MiB, the untimed sync's first; -1 where not known
 
     bool within() const
     {
@@ -193,6 +224,7 @@
     std::unique_ptr<RawWrite> raw;
     qint64 longestUiGap = 0;
     long long lastSyncFaults = 0;
+    double lastSyncPeak = -1; // as PeakAbove gives it
 
     Bench()
     {
@@ -211,6 +243,9 @@
         frame.setInterval(16);
         QObject::connect(&frame, &QTimer::timeout,
                          [&] { longestUiGap = qMax(longestUiGap, sinceTick.restart()); });
+        // Made before the faults and the clock are read, and asked after
+        // them: its own readings count in neither.
+        const PeakAbove peak;
         const long long faults = minorFaults();
         QElapsedTimer clock;
         clock.start();
@@ -220,6 +255,7 @@
         const double ms = msSince(clock);
         lastSyncFaults = minorFaults() - faults;
         longestUiGap = qMax(longestUiGap, sinceTick.elapsed());
+        lastSyncPeak = peak.mib();
         if (written != expected) {
             std::fprintf(stderr, "the sync wrote %d products of %d\n", written, expected);
             std::exit(2);
@@ -230,11 +266,14 @@
     SizeResult measure(Size size, int rounds)
     {
         const int products = size.products;
+        // Made before the first sync, so they count as held in every peak.
         const std::vector<Row> rows = makeRows(products);
         t.server.on("GET", QString::fromLatin1(kPath), FakeReply::text(200, catalogueJson(rows)));
         timeSync(products); // the table now holds as many rows as each write replaces
         SizeResult r;
         r.size = size;
+        // Untimed, but its peak counts: it finds the fewest kept blocks to reuse.
+        r.syncPeaks.push_back(lastSyncPeak);
         for (int round = 0; round < rounds; ++round) {
             const auto timeRaw = [&] {
                 raw->checkpoint();
@@ -258,6 +297,7 @@
             }
             r.sync.push_back(syncMs);
             r.syncFaults.push_back(double(lastSyncFaults));
+            r.syncPeaks.push_back(lastSyncPeak);
             r.raw.push_back(rawMs);
             r.ratios.push_back(syncMs / rawMs);
             r.extraMs.push_back(syncMs - rawMs);
@@ -393,6 +433,20 @@
     return ratio <= kTransferBudget;
 }
 
+// The largest peak of the size's syncs, not the median: blocks kept from an
+// earlier sync only ever make a later one's peak look smaller.
+void printPeak(const SizeResult &r)
+{
+    const double smallest = percentile(r.syncPeaks, 0);
+    if (smallest < 0) {
+        std::printf("         peak resident memory of a sync: not known on this system\n");
+        return;
+    }
+    std::printf("         peak resident memory of a sync: %.0f MiB above what the process held when it began"
+                " (the largest of %zu syncs, the smallest %.0f MiB)\n",
+                percentile(r.syncPeaks, 1.0), r.syncPeaks.size(), smallest);
+}
+
 void printSize(const SizeResult &r)
 {
     const bool within = r.within();
@@ -435,18 +489,13 @@
     b.t.server.on("GET", QString::fromLatin1(kPath), FakeReply::text(200, "{\"data\":[]}"));
     await(CatalogSync::of(b.t.ctx()).syncCatalog(QStringLiteral("P")));
     bool within = true;
-    double peakAbove = 0;
     for (const Size &size : kSizes) {
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
         const SizeResult r = b.measure(size, rounds);
-        peakAbove = statusMiB("VmHWM:") - before;
         printSize(r);
+        printPeak(r);
         within = within && r.within();
     }
-    std::printf("longest UI-thread gap during a sync: %lld ms; peak resident memory during the %d-product"
-                " rounds: %.0f MiB above what was held before\n",
-                static_cast<long long>(b.longestUiGap), kSizes.back().products, peakAbove);
+    std::printf("longest UI-thread gap during a sync: %lld ms\n", static_cast<long long>(b.longestUiGap));
     printRead(kSizes.back().products);
     within = printTransfers(kSizes.back().products) && within;
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
